The fallback directories for the hangup save can be relative paths, since HOME and TMPDIR may hold anything. Today a relative one is looked up from wherever the previous fallback left the program, so the poem can land in an unintended folder, and the file is reported by a name that does not say where it is. When the path of the folder the program was in can be read, relative fallbacks should be taken from that folder and reported by full path. One that merely spells that folder as "." should not be tried again. Absolute fallbacks must behave as before.

saveWorkFileOnHangup first tries the current directory and then walks through fallbackDirs. Poem files are written by bare name, so the loop calls chdir on each fallback before it writes there. That is harmless as long as the fallbacks are absolute. A relative fallback, however, is resolved by chdir against the directory of the moment, and an earlier turn of the same loop may already have changed that directory. The comment above the loop says that where the program is left does not matter. This is true after the loop, but not between two of its turns.

Relative values can really get in. hangupFallbackDirs copies HOME and TMPDIR from the environment as they are, and main.cpp passes that result straight to the save. A TMPDIR of "tmp" or "." is unusual but legal, and the save on a signal is the last chance to keep the poem, so it should cope with one.

Take a program that stands in /poems with the fallbacks /home/writer and tmp. If both /poems and /home/writer refuse the poem, the loop has already moved to /home/writer, so chdir("tmp") looks for /home/writer/tmp. If that folder exists and takes the file, the function returns "tmp/WORKFILE.POM", which names neither the real folder nor the intended one. If it does not exist, the refusal reads "tmp/WORKFILE.POM: " followed by the system's reason, and this is poor information in the final line on standard error. With the new behaviour the same fallback becomes /poems/tmp before chdir, and the returned name is "/poems/tmp/WORKFILE.POM".

The second example is the fallback ".". Today its place is "./WORKFILE.POM", which never equals the "/poems/WORKFILE.POM" stored in tried, so the duplicate check misses it. The loop then writes once more to whatever directory is current, and that may be a folder that has just refused. Once "." is turned into /poems, its place is "/poems/WORKFILE.POM", and the existing std::find skips it without any new comparison.

The simplest way is to read the starting directory once, before anything moves, and to build a full path for each relative fallback from it. currentDirectory already calls getcwd at the right moment, but its result is used only to name the first place. I considered a chdir back to the start before each fallback instead. That would correct the lookup, but the reported names would stay relative, and the duplicate check would still not recognise ".". Resolving inside hangupFallbackDirs would also be possible, but then any other caller that passes a relative directory would keep the problem. The loop is what moves the program, so the loop should guard against the effect.

currentDirectory returns the text "the poem folder" when getcwd fails. That is fine in a message, but it must never become the front of a path given to chdir. I therefore let the function return an empty string in that case and put the phrase in at the one spot that names the first place, so the refusal text for it stays the same. When the start is unknown, a relative fallback is used exactly as it was given. That keeps today's behaviour, and I prefer it to refusing the fallback, because a poem saved under a vague name is still better than a lost one.

The joining itself needs some care. I split the relative path at "/" and drop empty steps and "." steps, so "./tmp/" and "tmp" both give /poems/tmp. A ".." step stays in the path, because removing it together with the step before it can lead to a different directory when that step is a symbolic link. The separator in the joined path is a literal '/', not the one from FileSystem, because the result goes to chdir and FileSystem::separator is virtual. When the start is the root, it already ends in '/', so the join must not add a second one.

Absolute fallbacks are returned untouched, so their place names, their refusals and the duplicate check give what they give today. An empty fallback is still skipped before any resolving takes place. The signature stays the same, so main.cpp and the test harness need no change. The comment above the loop needs one more sentence, since it now matters that the starting directory is read before the first move. A short remark in hangupFallbackDirs is also useful, because that is where a relative value comes in.

A test should start in a temporary folder with a subfolder, use a writer that fails in the first two places, and pass an absolute fallback followed by the relative subfolder. It should check that the third write happens in the subfolder of the starting folder and that the returned name is the full path. A second test should pass "." with a writer that always fails and expect a single refusal. A third should confirm that an absolute fallback comes back under exactly the name it was given, with the work file appended.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kWorkFile = "WORKFILE";
+
+// Names the first place tried when the path of that directory cannot be read.
+constexpr const char* kUnnamedFolder = "the poem folder";
 
 bool poemHasText(const PoemBuffer& poem) {
   for (int k = 1; k <= poem.lineCount; ++k) {
@@ -35,12 +38,34 @@
   }
 }
 
-// The current directory, for naming the first place tried.
+// The current directory, for naming the first place tried and for finding
+// the relative fallbacks; empty when the system cannot tell it.
 std::string currentDirectory() {
   std::string buffer(4096, '\0');
-  if (!::getcwd(buffer.data(), buffer.size())) return "the poem folder";
+  if (!::getcwd(buffer.data(), buffer.size())) return {};
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
+}
+
+// The fallback directory `dir` as a full path. A relative one is taken from
+// `start`, the directory the program was in before it tried any fallback.
+// Its empty and "." steps are dropped, so that "." is `start` itself; a ".."
+// stays, because the step before it may be a symbolic link. An absolute
+// directory is returned as it is, and so is a relative one when `start` is
+// unknown: a poem saved under a vague name is better than a lost one.
+std::string fullDirectory(const std::string& dir, const std::string& start) {
+  if (start.empty() || dir.starts_with('/')) return dir;
+  std::string full = start;
+  std::size_t at = 0;
+  while (at < dir.size()) {
+    const std::size_t end = std::min(dir.find('/', at), dir.size());
+    const std::string step = dir.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (full.back() != '/') full += '/';  // the root ends in one already
+    full += step;
+  }
+  return full;
 }
 
 }  // namespace
@@ -51,13 +76,18 @@
                                  std::vector<std::string>* refusals) {
   if (!poemHasText(poem)) return {};
   const std::string workFile = std::string(kWorkFile) + ".POM";
-  std::vector<std::string> tried = {files.withTrailingSeparator(currentDirectory()) + workFile};
+  const std::string start = currentDirectory();
+  const std::string firstFolder = start.empty() ? std::string(kUnnamedFolder) : start;
+  std::vector<std::string> tried = {files.withTrailingSeparator(firstFolder) + workFile};
   if (tryWrite(writeWorkFile, tried.front(), refusals)) return workFile;
   // Poem files are only ever written by bare name in the current
   // directory, so each fallback is made the current directory in turn. The
   // program ends right after this, so where it is left does not matter.
-  for (const std::string& dir : fallbackDirs) {
-    if (dir.empty()) continue;
+  // Between two fallbacks it does: a relative one is meant from `start`, not
+  // from the fallback before it.
+  for (const std::string& given : fallbackDirs) {
+    if (given.empty()) continue;
+    const std::string dir = fullDirectory(given, start);
     const std::string place = files.withTrailingSeparator(dir) + workFile;
     if (std::find(tried.begin(), tried.end(), place) != tried.end()) continue;  // the poem folder again
     tried.push_back(place);
@@ -80,6 +110,8 @@
 
 std::vector<std::string> hangupFallbackDirs() {
   std::vector<std::string> dirs;
+  // Either variable may hold a relative path. It is passed on as it is:
+  // saveWorkFileOnHangup knows the directory to take it from.
   if (const char* home = std::getenv("HOME")) dirs.emplace_back(home);
   const char* temp = std::getenv("TMPDIR");
   dirs.emplace_back(temp && *temp ? temp : "/tmp");
